When readIntOrStore or readFloatOrStore finds a value of another kind under its key, it writes the default over that value even if no copy could be kept aside, because every copy is already taken or the store refused the write. The player's value is then gone for good, which is exactly what keeping copies is meant to prevent. In that case the two reads should still return the default but leave the stored value where it is. A missing key, or a value whose copy is safely kept, should still get the default stored as today.

The check behind these reads, holds, answers with a bool. It is true when the key has a value of the expected kind and false otherwise. A false covers three different situations: the key has no value, the key has a value of another kind with a copy now kept aside, or it has such a value and the copy could not be made. holds knows which one applies, because KeptAside::keep hands back an outcome, but it only puts kept.said() into the log line and then returns false.

For readInt, readFloat and readString that loss of detail is harmless, because they return a default and write nothing under the key itself. readIntOrStore and readFloatOrStore act on the same false by calling setInt or setFloat at once. A set replaces both the value and its type, so when keep answers Full or Refused, the only remaining instance of the old value is overwritten straight after the log has said that it is not kept.

KeptAside allows ten copies per key. Suppose all ten are taken for "Key_Sound" by other values and the key now holds the string "loud". Today readFloatOrStore("Key_Sound", 1.0f) logs the mismatch, stores the real 1.0 and returns 1.0, and "loud" exists nowhere any more. With the change it logs the same line and returns the same 1.0, but the key still holds "loud". If the key holds the integer 3 and no copy has been taken yet, both versions behave alike: 3 goes to "Key_Sound.unreadable", 1.0 is stored and 1.0 is returned.

The check therefore needs a third answer. I replace the bool with a small enum, Found, whose values are Expected, Free and OnlyCopy. Free means that a write under the key loses nothing, either because there is no value or because a copy exists. OnlyCopy means that the value under the key is the last one. The storing reads write only on Free, and the plain reads just compare with Expected, so their results do not change. Since the helpers no longer answer a yes-or-no question, I rename them to look, lookInt and lookFloat.

I considered leaving the bool alone and having the storing reads compare refusedWrites before and after the check. That would catch a refused copy, but probably not the case where every copy is taken, since keep then has no reason to attempt a write. Calling keep a second time from the storing reads would repeat the work and still need the mismatched value, which only the loop over entries has at hand. The outcome is already known where the mismatch is found, so passing it up from there is the simplest route.

AlreadyKept has to count as safe along with Kept. The same damaged value can turn up again after its copy was made, and refusing to store the default then would leave the key unusable for no benefit. Refused may be temporary: if a later storing read manages to make the copy, the answer becomes Free and the default is stored at that point. While the answer stays OnlyCopy, the mismatch is reported on each read, because the key still holds the wrong kind. That is noisier than today, where the overwrite ends the reports, but it matches the state of the store.

Callers get the same return values as before. What they can notice is that the key may still hold the other kind after a storing read. StageManager reads KEY::KEY_ISFIRST with a default of 0 through both readIntOrStore and readInt, and both give 0 in that state, so its comparison still agrees. I leave the wording of the log line alone: the read does go on with its default, and kept.said() already explains why there is no copy.

A test can fill the ten copies by putting ten different strings under an integer key in turn and calling readIntOrStore after each one, checking that the default is stored each time. After an eleventh string, the call should return the default while getString still gives that string. The same check belongs to readFloatOrStore, and a store that refuses the copy but would accept the default should leave the old value alone too. A case with a value that is already kept should show that the default is still stored.

@@ -23,31 +23,40 @@
     }
 }
 
-// Whether key holds a value of the expected kind. `answersAlike` says the store gave the same value for two
+// What a look under a key finds.
+enum class Found {
+    Expected,   // a value of the expected kind
+    Free,       // no value, or one of another kind with a copy kept aside: a write loses nothing
+    OnlyCopy,   // a value of another kind that could not be kept aside: a write would lose it
+};
+
+// Looks under key for a value of the expected kind. `answersAlike` says the store gave the same value for two
 // different defaults, which only a value of the expected kind does; otherwise the key is missing or holds
 // another kind (or a real that is not a number). Only then is the whole store looked at.
-bool holds(std::string_view key, Kind expected, bool answersAlike) {
-    if (answersAlike) return true;
+Found look(std::string_view key, Kind expected, bool answersAlike) {
+    if (answersAlike) return Found::Expected;
     engine::PreferenceStore& s = store();
-    if (!s.hasKey(key)) return false;
+    if (!s.hasKey(key)) return Found::Free;
     for (const engine::PreferenceStore::Entry& entry : s.entries()) {
         if (entry.key != key) continue;
-        if (entry.value.index() == expected) return true;
+        if (entry.value.index() == expected) return Found::Expected;
         const engine::KeptAside kept = engine::KeptAside::keep(s, key, entry.value);
         engine::logError("preference \"" + std::string(key) + "\" holds " + kindName(entry.value.index()) +
                          " where the game keeps " + kindName(expected) + "; " + kept.said() +
                          ", and the game goes on as if the key were missing");
-        return false;
+        const bool copied = kept.outcome == engine::KeptAside::Outcome::Kept ||
+                            kept.outcome == engine::KeptAside::Outcome::AlreadyKept;
+        return copied ? Found::Free : Found::OnlyCopy;
     }
-    return false;
+    return Found::Free;
 }
 
-bool holdsInt(std::string_view key) {
-    return holds(key, IntKind, store().getInt(key, 0) == store().getInt(key, 1));
+Found lookInt(std::string_view key) {
+    return look(key, IntKind, store().getInt(key, 0) == store().getInt(key, 1));
 }
 
-bool holdsFloat(std::string_view key) {
-    return holds(key, FloatKind, store().getFloat(key, 0) == store().getFloat(key, 1));
+Found lookFloat(std::string_view key) {
+    return look(key, FloatKind, store().getFloat(key, 0) == store().getFloat(key, 1));
 }
 
 }  // namespace
@@ -59,27 +68,31 @@
 std::string Preferences::unreadableKey(std::string_view key) { return engine::KeptAside::copyKey(key, 1); }
 
 int Preferences::readInt(std::string_view key, int whenMissing) {
-    return holdsInt(key) ? store().getInt(key, whenMissing) : whenMissing;
+    return lookInt(key) == Found::Expected ? store().getInt(key, whenMissing) : whenMissing;
 }
 
 float Preferences::readFloat(std::string_view key, float whenMissing) {
-    return holdsFloat(key) ? store().getFloat(key, whenMissing) : whenMissing;
+    return lookFloat(key) == Found::Expected ? store().getFloat(key, whenMissing) : whenMissing;
 }
 
 std::string Preferences::readString(std::string_view key) {
     const bool alike = store().getString(key, "") == store().getString(key, "-");
-    return holds(key, StringKind, alike) ? store().getString(key, "") : std::string();
+    return look(key, StringKind, alike) == Found::Expected ? store().getString(key, "") : std::string();
 }
 
 int Preferences::readIntOrStore(std::string_view key, int value) {
-    if (holdsInt(key)) return store().getInt(key, value);
-    store().setInt(key, value);
+    const Found found = lookInt(key);
+    if (found == Found::Expected) return store().getInt(key, value);
+    // A value that could not be kept aside stays under its key.
+    if (found == Found::Free) store().setInt(key, value);
     return value;
 }
 
 float Preferences::readFloatOrStore(std::string_view key, float value) {
-    if (holdsFloat(key)) return store().getFloat(key, value);
-    store().setFloat(key, value);
+    const Found found = lookFloat(key);
+    if (found == Found::Expected) return store().getFloat(key, value);
+    // As in readIntOrStore.
+    if (found == Found::Free) store().setFloat(key, value);
     return value;
 }
 
